Palette images do not come through intact. When an indexed or mono image goes into an indexed bitmap with AssignImage or WriteImage, pixels on two entries of the same colour end up on one index, even where the bitmap's table has that colour at the original index. SetPixelRgb can likewise move a pixel that already shows the requested colour to another entry. AssignImage also copies translucent table entries as they are, and turns an indexed image without a colour table solid black. Indices should survive wherever the colour matches, copied entries should be opaque, and a missing table should leave the format's default table in use.

WriteImage handles an indexed target by converting the whole source to Format_ARGB32 and passing each colour to a NearestCache built on d.table. The source's own index is gone after the conversion. For a true-colour source nothing is lost, but an Indexed8, Mono or MonoLSB source has an index per pixel, and the code never looks at it.

The loss shows when a table holds the same colour twice. NearestCache gives one answer per colour, so two source pixels with different indices and the same colour must end up on the same target index. The picture looks right, but code that reads the rows as indices, or later changes one of the two table entries, gets a different result from the one the source image would give.

AssignImage makes this more surprising, because it deliberately takes over the source's colour table when it fits. After that step, entry i of the bitmap has the colour of entry i of the image, so the original index is valid as it stands. WriteImage then still searches by colour and may choose another entry.

Take an Indexed8 image with the table red, blue, red and one row with the indices 0, 1, 2, assigned as pf8bit. Today the table becomes red, blue, red and 253 black entries. The first and third pixels both ask nearest for red and get the same index, probably 0, so the row reads 0, 1, 0. With the new lines, entry 2 exists and holds red, so the third pixel keeps 2 and the row reads 0, 1, 2.

I don't want to copy indices blindly whenever the table was taken over. An Indexed8 image can hold an index beyond its table. If a source with at most 16 colours contains the index 20 and goes to pf4bit, SetIndex keeps only the low four bits and stores 4, which may be a quite different colour. WriteImage can also be called on its own with a target table unrelated to the source's.

So the rule is a check for each pixel: the source index is used only if the target table has that entry and the entry's RGB equals the converted colour. Otherwise nearest decides as before. The converted colour stays the reference, so a kept index always shows the right colour. In the pf4bit example, 20 fails the bounds test and the pixel takes the nearest entry to its converted colour, as it does today.

This also means that WriteImage needs no knowledge of where its table came from, and its signature stays as qt_p.h declares it. A direct call benefits too, wherever the two tables agree at an index. If Image happens to lie over the rows being written, an index already overwritten can be read, but it still has to pass the colour comparison. The worst outcome is then a different entry of the same colour, not a wrong colour.

Reading the source index needs some care with the bit order. Format_Mono stores the leftmost pixel in the most significant bit, which is what GetIndex expects for one bit. Format_MonoLSB starts from the other end, so it needs its own shift. Indexed8 is one byte per pixel. The column must include srcOrg.x(), because a negative Pos skips source columns, and the row must be the same clipped row as the one used for the converted image.

SetPixelRgb has the same problem on a smaller scale. If a pixel holds index 2, which is red, and the caller sets it to red, NearestIn picks its own entry for red, and that may be 0. The painting scope already promises that only changed pixels go back to an indexed bitmap, so setting a single pixel should not be less careful. The new code reads the current index first and leaves the row alone when that entry already has the colour.

The comparison ignores the alpha byte. NearestCache forces full alpha before it searches, so an exact comparison would refuse matches that the cache itself accepts. A translucent source entry such as 0x80FF0000 is treated as red in an indexed bitmap today, and that stays so.

The copied table is a related fault. The storage describes its table entries as opaque, yet AssignImage assigns Image.colorTable() unchanged. With 0x80FF0000 in the source, that value lands in d.table, while the cache searches for 0xFFFF0000 and cannot find it as an exact value. A Qt image laid over the rows would probably carry the translucent entry as well. Setting the alpha to full while copying the table makes it agree with what the storage expects.

An Indexed8 image without a colour table is the third case. Its size, 0, is within any limit, so the present code empties d.table and pads it entirely with black, and each pixel comes out black. If an empty table is not taken over, the default table chosen just before stays in place. The converted colours are then matched against it, with whatever colours convertToFormat gives an image that has no table.

What callers get otherwise should hold. The form host assigns its picture as pf24bit, which goes through the direct branch of WriteImage and is untouched. Sources with 32-bit pixels have no index to offer, so they still go through nearest. The table limit, the black padding and the fallback to the 16 default colours for a source with too many colours keep their meaning. Reading an index and comparing one entry per pixel is cheap, and each match saves a cache lookup.

Tests should pin the exact indices, not just the colours, since where a table repeats a colour the colours are already right today. I would assign the red, blue, red image as pf8bit and as pf4bit, do the same with Mono and MonoLSB images whose two entries are equal, and write an image at a negative position. I would add an index beyond the table for pf4bit, a translucent entry that must come back opaque, an image without a table that must not turn solid black, and a SetPixelRgb call that leaves index 2 alone when the pixel already shows that colour.

@@ -40,6 +40,41 @@
     default:
         return QImage::Format_BGR888;
     }
+}
+
+// True for the QImage formats whose pixels are indices into the image's own colour table.
+bool IsIndexedImage(QImage::Format f) {
+    return f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+}
+
+// The index at column x in a row of an indexed QImage. Format_Mono has the bit order of pf1bit
+// rows, with the leftmost pixel in the most significant bit; Format_MonoLSB has the opposite one.
+int ImageIndex(const uchar* row, int x, QImage::Format f) {
+    switch (f) {
+    case QImage::Format_Mono:
+        return GetIndex(row, x, 1);
+    case QImage::Format_MonoLSB:
+        return (row[x >> 3] >> (x & 7)) & 1;
+    default:
+        return row[x];
+    }
+}
+
+// The image's colour table with every entry made opaque, as the bitmap's storage expects it.
+// Empty if the image has no table.
+std::vector<QRgb> OpaqueTableOf(const QImage& Image) {
+    const QList<QRgb> t = Image.colorTable();
+    std::vector<QRgb> out;
+    out.reserve(static_cast<size_t>(t.size()));
+    for (const QRgb c : t)
+        out.push_back(c | 0xFF000000u);
+    return out;
+}
+
+// Tells whether the table has an entry i and that entry shows Color. Alpha is left out of the
+// comparison, as NearestCache leaves it out of its search. An i of -1 stands for "no index".
+bool EntryHolds(const std::vector<QRgb>& table, int i, QRgb Color) {
+    return i >= 0 && i < static_cast<int>(table.size()) && ((table[i] ^ Color) & 0x00FFFFFFu) == 0;
 }
 
 } // namespace
@@ -104,6 +139,8 @@
 
 // Draws Image with its top left corner at Pos, clipped to the bitmap, straight into the rows.
 // Modified is not called here, so that is left to the caller, as in AssignImage.
+// Between two indexed formats a pixel keeps its index if the bitmap's table has the same colour
+// there; any other pixel gets the nearest entry.
 void TBitmapAccess::WriteImage(TBitmap& Bitmap, const QImage& Image, QPoint Pos) {
     TBitmapData& d = *Bitmap.fData;
     const QRect dst = QRect(Pos, Image.size()) & QRect(0, 0, d.width, d.height);
@@ -116,11 +153,20 @@
         const QImage src = Image.convertToFormat(QImage::Format_ARGB32);
         NearestCache nearest(d.table);
         const int bpp = BitsOf(d.format);
+        const QImage::Format srcFormat = Image.format();
+        const bool srcIndexed = IsIndexedImage(srcFormat);
         for (int y = 0; y < dst.height(); ++y) {
-            const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(srcOrg.y() + y)) + srcOrg.x();
+            const int srcY = srcOrg.y() + y;
+            const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(srcY)) + srcOrg.x();
+            // The unconverted row, for the indices that the conversion to colours loses.
+            const uchar* own = srcIndexed ? Image.constScanLine(srcY) : nullptr;
             uint8_t* row = d.bits.data() + size_t(dst.top() + y) * d.rowLen;
-            for (int x = 0; x < dst.width(); ++x)
-                SetIndex(row, dst.left() + x, bpp, nearest(s[x]));
+            for (int x = 0; x < dst.width(); ++x) {
+                // The colour decides whether the source's index may stay. This also sorts out an
+                // index past the end of the table, which SetIndex would cut down to a wrong one.
+                const int i = own != nullptr ? ImageIndex(own, srcOrg.x() + x, srcFormat) : -1;
+                SetIndex(row, dst.left() + x, bpp, EntryHolds(d.table, i, s[x]) ? i : nearest(s[x]));
+            }
         }
     } else {
         // After this conversion source and target pixels have the same bytes, so whole row pieces
@@ -137,8 +183,9 @@
 }
 
 // Replaces size, format, table and pixels, but keeps the alpha mode. The order matters: the table
-// must be in place before WriteImage, which looks up the nearest entries in it. Image must not be
-// the wrapper of this same bitmap, because Allocate destroys that.
+// must be in place before WriteImage, which compares the source's indices with it and looks up the
+// nearest entries in it. Image must not be the wrapper of this same bitmap, because Allocate
+// destroys that.
 void TBitmapAccess::AssignImage(TBitmap& Bitmap, const QImage& Image, TPixelFormat Format) {
     if (Format == TPixelFormat::pfDevice)
         Format = TPixelFormat::pf24bit;
@@ -147,16 +194,17 @@
     TBitmapData& d = *Bitmap.fData;
     d.Allocate(Image.width(), Image.height(), Format);
     d.table = DefaultTable(Format);
-    // An indexed source keeps its own colours if they fit, padded with black: a two-colour mono
-    // image put into pf8bit gets 254 black entries. A source with 200 colours going to pf4bit
-    // falls back on the 16 default colours and is matched by nearest colour.
-    if (IsIndexed(Format) &&
-        (Image.format() == QImage::Format_Indexed8 || Image.format() == QImage::Format_Mono ||
-         Image.format() == QImage::Format_MonoLSB)) {
-        const QList<QRgb> t = Image.colorTable();
-        if (static_cast<int32_t>(t.size()) <= TableSizeOf(Format)) {
-            d.table.assign(t.begin(), t.end());
-            d.table.resize(TableSizeOf(Format), qRgb(0, 0, 0));
+    // An indexed source keeps its own colours if they fit, made opaque and padded with black: a
+    // two-colour mono image put into pf8bit gets 254 black entries. Its entries stay at their
+    // places, so WriteImage can keep the indices as well, even where a colour occurs twice.
+    // A source with 200 colours going to pf4bit falls back on the 16 default colours and is
+    // matched by nearest colour. A source without a table also gets the default colours, since
+    // padding an empty table would turn the whole picture black.
+    if (IsIndexed(Format) && IsIndexedImage(Image.format())) {
+        std::vector<QRgb> own = OpaqueTableOf(Image);
+        if (!own.empty() && static_cast<int32_t>(own.size()) <= TableSizeOf(Format)) {
+            own.resize(TableSizeOf(Format), qRgb(0, 0, 0));
+            d.table = std::move(own);
         }
     }
     d.Rewrap();
@@ -165,6 +213,8 @@
 }
 
 // Sets one opaque pixel; positions outside the bitmap are ignored. Modified is left to the caller.
+// In an indexed format a pixel that already shows Color keeps its index, even where the table holds
+// that colour a second time.
 void TBitmapAccess::SetPixelRgb(TBitmap& Bitmap, int X, int Y, QRgb Color) {
     TBitmapData& d = *Bitmap.fData;
     if (X < 0 || Y < 0 || X >= d.width || Y >= d.height)
@@ -173,9 +223,12 @@
     switch (d.format) {
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit:
-        SetIndex(row, X, BitsOf(d.format), NearestIn(d.table, Color));
+    case TPixelFormat::pf8bit: {
+        const int bpp = BitsOf(d.format);
+        if (!EntryHolds(d.table, GetIndex(row, X, bpp), Color))
+            SetIndex(row, X, bpp, NearestIn(d.table, Color));
         break;
+    }
     case TPixelFormat::pf24bit:
         row[X * 3] = static_cast<uint8_t>(qBlue(Color));
         row[X * 3 + 1] = static_cast<uint8_t>(qGreen(Color));
